The standard drawing routines refuse a 3D geometry record that cannot be drawn, but a device primitive with a negative point count passes without complaint. Such a call should also appear on the host's error path, with the offending count, so that a driver's bad hand-over gets noticed.

HI_Record_Checker stands for the rule that something undrawable is reported on the host's error path. Its check overloads for types such as HT_Polymarker and HT_Polygon pass a record to refuse, which reports the fault it finds. The device primitives carry no such record: they pass an int count and a pointer to the points as plain arguments. The variadic operator() treats these as separate values, and the int probably lands in a general check that accepts anything. A negative count can never be valid, yet nothing says so.

An int overload of check looks like the shortest way, but it would be wrong. The raster routines also take an int, their stride, and a negative stride may well be meant. What identifies a point count is its place: in the action list, count comes directly after the rendition and the points follow it. I therefore add a second operator() that takes the renderer, the rendition, an int and a pointer, then any remaining arguments. It is more specialized than the fully variadic operator(), so overload resolution picks it for these calls. Dots, images, rasters and captures have a pointer directly after the rendition, so they keep the general path.

Take HD_Standard_Draw_DC_Polyline with a count of -3. Today it adds nothing to HI_Errors; with the overload it adds one error with the message "negative point count -3". With a count of 0 or 4, refuse_count returns at once and no error appears. I put the value in the message because errors are kept in a list separate from the journal. The longest int needs 11 characters, so the text fits easily in 48 bytes.

A test should pin down the routine name and the message for a negative count, in both the HT_Point and the HT_DCI_Point variants. It should also check that zero is accepted and that a raster call with a negative stride reports nothing. The check looks at the count alone and does not follow the points pointer, so it is safe whatever that pointer holds. The comment above the struct speaks only of geometry records, so it has to mention the count as well.

@@ -40,9 +40,17 @@
 };
 
 // A geometry record that cannot be drawn is refused: reported on the host's
-// error path, never read beyond its arrays.
+// error path, never read beyond its arrays. So is a negative point count of a
+// device primitive.
 struct HI_Record_Checker {
     const char* routine;
+
+    // device primitives: the count and its points come right after the rendition
+    template <class P, class... A>
+    void operator()(const HT_Renderer_Data*, const HT_Rendition*, int count, const P*,
+                    const A&...) const {
+        refuse_count(count);
+    }
 
     template <class... A>
     void operator()(const A&... arguments) const {
@@ -58,6 +66,13 @@
     void check(const HT_Polyline* p) const { refuse(p, HT_FORM_POINTS); }
     void check(const HT_Polymarker* p) const { refuse(p, HT_FORM_POINTS); }
     void check(const HT_Polygon* p) const { refuse(p, HT_FORM_POINTS); }
+
+    void refuse_count(int count) const {
+        if (count >= 0) return;
+        char text[48];
+        std::snprintf(text, sizeof text, "negative point count %d", count);
+        HI_Report_Error(routine, text);
+    }
 
     template <class H>
     void refuse(const H* primitive, int form) const {
